CUsersKey states the same storage rules in several places. Load and Save each spell out which users have the Disabled, RemoteAdmin and XeroxDocutech flags. The rights letters, Home and Passwd are each written as text by their own copy of the same code. Save's removal of a setting and Delete each decide that something already missing counts as deleted. If one copy changes and another does not, the editor may save settings it did not load, or report failures inconsistently. Please state each of these rules once, leaving stored values, return values and write order as they are.

The copy that matters most is the condition around the account flags. Load fills in remoteAdmin, disabled and xerox only when the user is neither the default user nor `kAnonymousUser`, and it tests that with its local `isDefault` and a `SameNoCase` call. Save tests the same thing with `IsDefault(user)` and its own `SameNoCase` call before it writes Disabled, RemoteAdmin and XeroxDocutech. The comment in Save says that what Load does not read is not written, but only two separately written conditions uphold that rule.

If someone widened the condition in Load alone, the record would hold values that Save never writes back. If someone widened it in Save alone, Save would write the record's plain `false` defaults for a user whose flags Load had skipped. Neither mistake would fail to compile. I therefore want one predicate, `HasAccountFlags`, that both functions ask, with a comment that says why they share it.

The second repetition is the writing of text. The rights loop, the Home branch and SetPassword each build a buffer with `reg::StringData`, then pass `reg::REG_SZ`, the data pointer and the size to `SetValue`, and finally reduce the status to a bool. Only the key, the name and the text differ. A small `StoreText` that takes the store and those three arguments covers all three. In Save its result still goes through `&& ok` with the call on the left, so a failed value does not keep later writes from running.

The third repetition is the treatment of a missing item. The `remove` lambda in Save accepts a status that is ok or has the code `reg::kNotFound`, and Delete accepts exactly the same pair for a whole user key. I put that test into `Gone`, which takes the `reg::Status`. It takes a status and not a key and name because the two callers use different operations, `DeleteValue` and `DeleteTree`, and only the reading of the result is common to them.

The last one is local to Save. Restricted and ForceEFS each have a conditional expression that writes the flag when it is set and removes the value when it is not, and each names its setting twice and its record field twice. A lambda, `threeState`, takes the name and the optional once. It stays a lambda because it builds on `dword` and `remove`, which already capture `key` and `ok`, and nothing outside Save needs it.

The shared functions belong in the unnamed namespace at the top, next to `SlashesOnly`. Private members of CUsersKey would also work, but they would have to be declared in the class, and the header does not need to know about them. For the text writer I also consider the `SetValue` overload that takes a `reg::Value`. It would make each caller fill in a struct and would still leave the type and the terminating NUL to every caller, so it removes less repetition than a function that accepts text.

Two inputs show that the results hold. For the user "Anonymous", the present condition in Load finds that the name is not the default one, then `SameNoCase` matches `kAnonymousUser`, so the block is skipped; Save skips its block in the same way. With `HasAccountFlags("Anonymous")` both get `false` from one place. For "ftp" both conditions are true today and the predicate returns `true`, so Load still enters the block, where its `IsAnonymousName` test keeps `remoteAdmin` at `false`.

For the second input, take a record with an empty home, with `keepStoredHome` false, and a user who has no stored Home. `remove("Home")` gets a status whose code is `reg::kNotFound`, which is 2, and `ok` keeps its value both today and through `Gone`. If the store answers `kAccessDenied`, which is 5, `ok` becomes `false` in both versions. Delete follows the same path for a user without a key and returns `true`, as it does now.

The return values deserve care because the users dialog relies on them: it returns Save's result directly, combines Create with SetPassword, and branches on a failed Delete. None of these signatures change. The lifetimes are also safe. SetPassword passes the temporary strings from `UserKey` and `PasswordHash` as `std::string_view` arguments, and those temporaries live until the full expression ends, after `StoreText` has returned. The hash is still made from the password and a fresh `NewSalt()` on every call.

A test should pin down the behaviour at these shared points. Saving a record for "anonymous" in any letter case should leave stored Disabled and RemoteAdmin values untouched, while an ordinary user gets both written as DWORDs. Saving with `restricted` unset should remove a stored Restricted value and should succeed when there is none, and with `restricted` set to `false` it should store 0. Deleting an absent user should return `true`. A store double that refuses one text value should make Save return `false` while the later values are still written.

@@ -43,6 +43,22 @@
 }
 
 void SlashesOnly(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
+
+// Whether the user has the Disabled, RemoteAdmin and XeroxDocutech flags. Load and Save both ask
+// here, so that Save writes them only for the users Load fills them in for.
+bool HasAccountFlags(std::string_view user) {
+    return !IsDefault(user) && !SameNoCase(user, kAnonymousUser);
+}
+
+// Stores text as a REG_SZ value; false when the store does not take it.
+bool StoreText(reg::IStore& store, std::string_view key, std::string_view name, std::string_view text) {
+    const auto data = reg::StringData(text);
+    return store.SetValue(key, name, reg::REG_SZ, data.data(), data.size()).ok();
+}
+
+// Whether a key or value is gone after its deletion: one that was already missing counts as
+// deleted.
+bool Gone(const reg::Status& s) { return s.ok() || s.code == reg::kNotFound; }
 
 }  // namespace
 
@@ -210,7 +226,7 @@
     } else if (!r.restricted && IsAnonymousName(user)) {
         r.restricted = true;
     }
-    if (!isDefault && !SameNoCase(user, kAnonymousUser)) {
+    if (HasAccountFlags(user)) {
         // An anonymous name such as "ftp" never gets remote administration, whatever value is
         // stored.
         r.remoteAdmin = !IsAnonymousName(user) && flag("RemoteAdmin").value_or(false);
@@ -257,52 +273,46 @@
     for (const auto& [path, mask] : wanted) {
         if (changed.count(path) == 0)
             continue;
-        const auto data = reg::StringData(LettersOfMask(mask));
         // Failures are gathered into ok and later writes still run, so one failed value does not
         // stop the rest.
-        ok = store_.SetValue(rightsKey, path, reg::REG_SZ, data.data(), data.size()).ok() && ok;
+        ok = StoreText(store_, rightsKey, path, LettersOfMask(mask)) && ok;
     }
     auto dword = [&](const char* name, bool on) {
         const auto data = reg::DwordData(on ? 1 : 0);
         ok = store_.SetValue(key, name, reg::REG_DWORD, data.data(), data.size()).ok() && ok;
     };
-    auto remove = [&](const char* name) {
-        const reg::Status s = store_.DeleteValue(key, name);
-        // A value that is already missing counts as removed.
-        ok = (s.ok() || s.code == reg::kNotFound) && ok;
-    };
-    if (!r.home.empty()) {
-        const auto data = reg::StringData(r.home);
-        ok = store_.SetValue(key, "Home", reg::REG_SZ, data.data(), data.size()).ok() && ok;
-    } else if (!r.keepStoredHome) {
+    auto remove = [&](const char* name) { ok = Gone(store_.DeleteValue(key, name)) && ok; };
+    if (!r.home.empty())
+        ok = StoreText(store_, key, "Home", r.home) && ok;
+    else if (!r.keepStoredHome)
         remove("Home");
-    }
     // What Load does not read is not written: anonymous is disabled only
     // through the service's own commands, and the editor never shows it.
-    if (!IsDefault(user) && !SameNoCase(user, kAnonymousUser)) {
+    if (HasAccountFlags(user)) {
         dword("Disabled", r.disabled);
         dword("RemoteAdmin", r.remoteAdmin);
         if (xeroxOption)
             dword("XeroxDocutech", r.xerox);
     }
     // A Restricted or ForceEFS flag left unset removes the stored value rather than writing false.
-    r.restricted ? dword("Restricted", *r.restricted) : remove("Restricted");
-    r.forceEfs ? dword("ForceEFS", *r.forceEfs) : remove("ForceEFS");
+    auto threeState = [&](const char* name, std::optional<bool> flag) {
+        flag ? dword(name, *flag) : remove(name);
+    };
+    threeState("Restricted", r.restricted);
+    threeState("ForceEFS", r.forceEfs);
     return ok;
 }
 
 bool CUsersKey::Create(std::string_view user) { return store_.CreateKey(UserKey(user)).ok(); }
 
 bool CUsersKey::Delete(std::string_view user) {
-    const reg::Status s = store_.DeleteTree(UserKey(user));
     // Deleting a user that does not exist counts as success.
-    return s.ok() || s.code == reg::kNotFound;
+    return Gone(store_.DeleteTree(UserKey(user)));
 }
 
 bool CUsersKey::SetPassword(std::string_view user, std::string_view password) {
     // Each password is hashed with a new salt from NewSalt, and only the hash is stored.
-    const auto data = reg::StringData(PasswordHash(password, NewSalt()));
-    return store_.SetValue(UserKey(user), "Passwd", reg::REG_SZ, data.data(), data.size()).ok();
+    return StoreText(store_, UserKey(user), "Passwd", PasswordHash(password, NewSalt()));
 }
 
 }  // namespace orvyn::applet
